A GameHandler can name an owner and never runs once that owner is destroyed, but kkEventDispacher keeps such handles in its lists until someone removes them by hand. On a long-lived object they pile up, each send still walks over them, their captures stay alive, and ListenerCount counts them as listeners. Handles with a destroyed owner should leave a key's list when that key is next sent or gets a new listener, and ListenerCount should leave them out at once. Releasing a handler taken off a list must be safe even if its captures call back into the dispatcher. Delivery order must stay unchanged.

A GameHandler has an optional owner, and IsOwnerGone is true once an owner was given and has been destroyed. Invoke does nothing for such a handle, so a subscriber that dies without unsubscribing is harmless as far as calls go. The dispatcher itself never looks at the owner, though. Its addListener only appends, Deliver copies whatever is in the list, and ListenerCount returns the size of the vector. The only path that takes an entry out is removeListener, which needs the very handle that a dead subscriber may no longer be around to pass.

This matters most when the dispatcher outlives its subscribers. The brain code subscribes a handler to HPEventStr::BeenAttacked through kkAddListener, and the body code sends that event with sendWithIntPar on the object's messager. If short-lived subscribers do the same on one lasting object and set an owner, each of them leaves an entry behind. Every later attack copies the dead shared pointers into the snapshot and calls Invoke on them for nothing, and whatever their callbacks captured stays in memory.

Take three handles under "hit", where the first has no owner and the other two have owners that are now destroyed. At present ListenerCount("hit") gives 3, a send makes a snapshot of 3 and only one handler does any work, and the count is still 3 afterwards. With the change, ListenerCount gives 1 as soon as the owners are gone. The next send first takes the two dead handles out, makes a snapshot of 1, calls the same single handler, and leaves one entry in the list.

I want the cleanup at the two points that touch a key's list anyway, namely addListener and Deliver. A list grows only through addListener under its own key, so cleaning there stops dead entries from building up even under a name that is never sent. Cleaning in Deliver covers a name that is sent often but rarely gains listeners. A sweep over the whole map would reach idle keys sooner, but it would make every subscription pay for unrelated lists, and an idle key holds only the dead entries it already has.

Another option is to let owners unsubscribe when they are destroyed. A Ref is a weak id that simply reads as null once its object is gone, so nothing notifies the dispatcher, and adding such a notification would reach far beyond this class. Testing IsOwnerGone at the points of use needs no new state, and the existing version_ counter is enough to tell a running delivery that a list has changed.

In Deliver the cleanup has to come before the snapshot and before version_ is copied into the local version. The increment then does not make this same walk think its list was edited, so it does not trigger the searches. A nested send may clean the list while an outer walk is under way. The outer walk then sees a different version_, looks for each remaining handle in the live list, finds the living ones and skips the dead ones, which would have done nothing anyway. The handlers that run and their order stay the same.

An owner that dies during a delivery is not cleaned up by that delivery. Its handle is already in the snapshot, Invoke turns it into a no-op, and the next send or addListener under the key removes it. A second pass after the walk would need another test of self, because a handler may have destroyed the dispatcher, and it would only bring the cleanup forward slightly. ListenerCount already leaves the handle out in the meantime.

Releasing a handle needs more care than finding it. Dropping the last shared pointer destroys the callback and its captures, and a captured object's destructor could call removeListener or even destroy the dispatcher. If that happened while the vector was still being compacted, the inner call would work on a half-moved list. So I put removal into one helper, TakeOut, which moves the matching entries into a separate vector and shortens the list before anything is released. Each caller keeps that vector as a local, so the release happens at the end of the function, after its last use of the members.

The manual path has the same exposure today, because std::erase in removeListener overwrites shared pointers while it compacts and then reads the list's size again. Routing it through TakeOut gives both kinds of removal the same guarantee. I also compare against the raw pointer read once from handle. The parameter is a reference and eventHandleMap is public, so a caller can pass an element of the list itself. With the list A, B, A and a reference to its first element, compaction moves B into that slot, the later comparison is then against B, and one A can survive. With the pointer read in advance, the result is just B.

The partition must be a stable one, because handlers are called in subscription order and std::partition would be free to reorder the survivors. ListenerCount is const, so it cannot clean up, and it counts the entries that are not stale instead. For lists whose handles have no owner, that equals the vector's size, so callers that never set an owner see the same numbers. Reading the count becomes linear in the length of the list, and so does adding a listener, which I accept because these lists are probably short.

One consequence deserves attention. The owner field is public, so in principle someone could give a handle a new owner after the old one dies and expect it to work again. Once a send or an addListener has taken the handle out, it has to be added again. I think probably nobody relies on this, but assignments to owner still need checking. Handles that get their owner after being added work normally, because the owner is tested at each use and not at subscription.

Tests should pin down the count of 1 right after the owners are destroyed, the size of the vector in eventHandleMap after a send and after an addListener under the same key, and the call order of the surviving handlers. A nested send that cleans the list during an outer delivery should still reach every living handler once per entry. A further test should use a callback whose captured object calls removeListener from its destructor, and one should remove a duplicated handle through a reference into the list. A key that holds only dead handles should send quietly and end with an empty list.

@@ -2,14 +2,40 @@
  * Delivers named events to the handlers subscribed under a key, in the order they were added. The
  * send variants differ only in the arguments they pass and share Deliver, which uses a change
  * counter to notice subscriptions edited while it runs. The helper functions at the end reach the
- * messager of a given scene object, creating it when a listener is added.
+ * messager of a given scene object, creating it when a listener is added. A handle whose owner is
+ * destroyed can never run again; it leaves its list at the next send or addListener under its key.
  */
 #include "ai/kk_event_dispacher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/compment_helper.h"
 #include "engine/core/type_info_impl.h"
+
+namespace {
+
+using HandleList = std::vector<kkEventDispacher::Handle>;
+
+// True when the handle had an owner and that owner is destroyed. A handle without an owner is
+// never stale.
+bool IsStale(const kkEventDispacher::Handle& handle) {
+    return handle->IsOwnerGone();
+}
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. The
+// caller holds the result until it is done with the dispatcher, because releasing a handler
+// destroys its captures, and their destructors may edit the dispatcher or destroy it.
+template <class Pred>
+HandleList TakeOut(HandleList& list, Pred matches) {
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&](const kkEventDispacher::Handle& h) { return !matches(h); });
+    HandleList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // Keep the returned handle to unsubscribe: removal compares the shared pointer, not the function
 // it wraps.
@@ -24,27 +50,40 @@
 // out both entries.
 void kkEventDispacher::addListener(const std::string& eventKey, Handle handle) {
     if (eventKey.empty() || !handle) return;
-    eventHandleMap[eventKey].push_back(std::move(handle));
+    HandleList& list = eventHandleMap[eventKey];
+    // A list grows only here, so cleaning it first keeps dead subscribers from piling up under a
+    // key that is never sent. The increment below covers both changes.
+    const HandleList stale = TakeOut(list, IsStale);
+    list.push_back(std::move(handle));
     ++version_;
 }
 
 void kkEventDispacher::removeListener(const std::string& eventKey, const Handle& handle) {
     auto it = eventHandleMap.find(eventKey);
     if (it == eventHandleMap.end()) return;
-    const size_t before = it->second.size();
-    std::erase(it->second, handle);
-    if (it->second.size() != before) ++version_;
+    // Read once, because the reference may point into the very list that is being compacted.
+    const GameHandler* target = handle.get();
+    const HandleList removed =
+        TakeOut(it->second, [target](const Handle& h) { return h.get() == target; });
+    if (!removed.empty()) ++version_;
 }
 
 // Delivery walks a snapshot of the list, so a handler that subscribes or
 // unsubscribes (or destroys the dispatcher's object) never pulls the list from
 // under the walk. Handles added meanwhile wait for the next send; handles
-// removed meanwhile are not called.
+// removed meanwhile are not called. Stale handles leave the list before the
+// snapshot is taken; an owner that dies during the walk is dealt with by the
+// next send or addListener.
 template <class F>
 void kkEventDispacher::Deliver(const std::string& eventKey, F&& invoke) {
     if (eventKey.empty()) return;
     auto it = eventHandleMap.find(eventKey);
-    if (it == eventHandleMap.end() || it->second.empty()) return;
+    if (it == eventHandleMap.end()) return;
+    // Held to the end of the function, so the stale handlers are released after the walk. The
+    // counter moves before it is copied below: only walks already under way see a change.
+    const HandleList stale = TakeOut(it->second, IsStale);
+    if (!stale.empty()) ++version_;
+    if (it->second.empty()) return;
     // Copying the shared pointers also keeps a handler alive while it runs, even if it removes
     // itself.
     const std::vector<Handle> snapshot = it->second;
@@ -85,7 +124,11 @@
 
 size_t kkEventDispacher::ListenerCount(const std::string& eventKey) const {
     auto it = eventHandleMap.find(eventKey);
-    return it == eventHandleMap.end() ? 0 : it->second.size();
+    if (it == eventHandleMap.end()) return 0;
+    // Stale handles may still be in the list, but they are listeners no more.
+    const HandleList& list = it->second;
+    const auto live = std::count_if(list.begin(), list.end(), [](const Handle& h) { return !IsStale(h); });
+    return static_cast<size_t>(live);
 }
 
 void kkEventDispacher::Describe(engine::TypeInfo& /*info*/) {}
